Adding, subtracting or multiplying two short whole numbers, such as 12 × 34, currently goes through the same limb machinery as numbers of hundreds of digits. These are the commonest operands on a keypad, so they should take a lighter route when neither carries an overflow mark and the result is not zero. The result text and status must stay exactly as they are today. Division can stay as it is.

Once ReadNumberText accepts both texts, OperateOnLimbs always builds two CLimbNumber values and, if LimbOperators::Read accepts both, applies the operand marks and dispatches through the switch. That is right for long operands. For 12 times -34 it means filling two limb numbers, running a general operator and printing the limbs back to text, although the whole calculation fits in a machine integer. The parsed NumberText already holds what a cheaper decision needs: the sign, the digit count and whether there is a point.

I want a short route that runs after parsing and before any CLimbNumber exists. It accepts operands without a point that have between one and CLimbNumber::kLimbDigits digits, which is nine. The largest product is 999999999 squared, 999999998000000001, which has 18 digits and fits in int64_t, and so do all the sums and differences. The bound therefore makes an overflow check unnecessary. I could extend the route to fractions by scaling, but then it would have to reproduce the rules for trailing zeros, bare points and the cut. Those belong to the limb finish and MultiplyTexts, so any text with a point stays with them. Division also stays, because its quotient usually has a long fraction.

The cases where the text is not determined by the value alone must also be left out. A zero result can carry a sign under the engine's own rules, so when the integer result is zero the new route declines and leaves the result untouched. The limb code then decides, as it does now. A nonzero whole result has only one plain spelling. Operands carrying an overflow mark are excluded at the call, because the finish has to propagate the mark. An empty text or a lone minus has no integer digits and is refused too. The route writes m_nStatus as 0 explicitly, so the status does not depend on how the caller prepared the result.

With "12" and "-34" under multiplication, the present lines go through two limb numbers and should give "-408". The new lines compute -408 in int64_t and write the same text. With "007" plus "1", the leading zeros count towards the nine digits but not towards the value, so the text is "8". With "5" minus "5", the integer result is 0, and the limb subtraction runs exactly as before.

The differential test calls OperateOnLimbs directly, so it would catch any difference in text. It should pin down nine-digit against ten-digit operands, both signs, leading zeros, results of zero and marked operands. The benchmark calls the same function, and the gain still has to be measured there. Operands that do not qualify pay only for a few comparisons and, at worst, a short digit loop. The comment at the top says that both operands are always read as CLimbNumber, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // CDecNumber's arithmetic on limbs: both operand texts read as
 // CLimbNumber, its own operator run, the result printed into the number.
+// Sums, differences and products of short whole numbers skip the limbs.
 #include "LimbRoute.h"
 
 #include <cstdint>
@@ -66,12 +67,48 @@
     DropIntegerZero(result);
 }
 
+// The value of a whole number of at most one limb's digits ("42", "-007");
+// false, value unchanged, for any other text.
+bool ReadShortWhole(const NumberText& parts, int64_t& value)
+{
+    if (parts.point || parts.integerDigits == 0 || parts.integerDigits > CLimbNumber::kLimbDigits) return false;
+    int64_t magnitude = 0;
+    for (int i = 0; i < parts.integerDigits; ++i) magnitude = magnitude * 10 + (parts.integer[i] - '0');
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// x op y for unmarked short whole numbers; false, result untouched, for other
+// operands, for a quotient, and for a zero, whose sign the limbs' rules give.
+bool OperateOnShortWholes(Operation op, const NumberText& xParts, const NumberText& yParts, CDecNumber& result)
+{
+    int64_t a = 0, b = 0, r = 0;
+    if (!ReadShortWhole(xParts, a) || !ReadShortWhole(yParts, b)) return false;
+    switch (op) {
+    case Operation::kAdd: r = a + b; break;
+    case Operation::kSubtract: r = a - b; break;
+    case Operation::kMultiply: r = a * b; break;
+    case Operation::kDivide: return false;
+    }
+    if (r == 0) return false;
+    char digits[2 * CLimbNumber::kLimbDigits];  // lowest first; a product has no more
+    int count = 0;
+    for (int64_t rest = r < 0 ? -r : r; rest != 0; rest /= 10) digits[count++] = char('0' + rest % 10);
+    char* out = result.m_szText;
+    if (r < 0) *out++ = '-';
+    while (count > 0) *out++ = digits[--count];
+    *out = '\0';
+    result.m_nStatus = 0;
+    return true;
+}
+
 }  // namespace
 
 bool OperateOnLimbs(Operation op, const char* x, int lx, const char* y, int ly, int32_t operandMarks, CDecNumber& result)
 {
     NumberText xParts, yParts;
     if (lx < 0 || ly < 0 || !ReadNumberText(x, size_t(lx), xParts) || !ReadNumberText(y, size_t(ly), yParts)) return false;
+    if (operandMarks == 0 && OperateOnShortWholes(op, xParts, yParts, result)) return true;
     CLimbNumber a, b;
     if (!LimbOperators::Read(xParts, a) || !LimbOperators::Read(yParts, b)) return false;
     LimbOperators::Mark(a, operandMarks);  // the finish reads both operands' marks together
